CommandLineSearchAgreesWithTheWindow points XDG_CONFIG_HOME at a temporary folder and leaves it that way. The folder is deleted when the test ends, so whatever runs later in the same process inherits a configuration path that no longer exists, and its outcome can depend on test order. The variable should have its earlier state again after the test, including being unset, while kolvane-cli still gets an empty configuration folder.

CommandLineSearchAgreesWithTheWindow creates a QTemporaryDir named config and calls qputenv to put its path into XDG_CONFIG_HOME, so that the program it starts does not read the user's own configuration. That purpose is sound, but the two things have different lifetimes. The folder belongs to the test body and is deleted when the body ends, whereas the environment belongs to the process and keeps the value. Nothing records what the variable held before, so nothing can put it back.

Suppose XDG_CONFIG_HOME is unset at the start and the temporary folder is /tmp/test-a1b2c3. Under the present lines the variable still reads /tmp/test-a1b2c3 after the test, although that folder is gone. If it held /home/user/cfg at the start, that value is lost in the same way. Any later code in the process that looks up the configuration folder, or starts a program that does, then gets the dead path. With the new lines the variable is unset again in the first case and reads /home/user/cfg again in the second.

Passing the variable to the child process alone would be the narrowest solution, but runProgram takes a program, arguments, a time-out and input, and has no parameter for an environment. A plain restoring call at the end of the test would be skipped whenever a fatal assertion returns early, which is when a misleading follow-up failure is most confusing. Restoring in the fixture's TearDown would survive that, but it would burden every window test with a concern that belongs to one. I therefore use a small local class, ScopedEnvironmentVariable, which reads the old state and sets the new value in its constructor, and restores the old state in its destructor. The destructor also runs on an early return.

Two details matter. First, qgetenv returns an empty QByteArray both for a missing variable and for an empty one, so the class asks qEnvironmentVariableIsSet separately and calls qunsetenv when there was nothing before. Second, the object has to be declared after config. Locals are destroyed in reverse order, so the variable gets its former value back first and the folder is removed afterwards, and at no moment does the environment name a deleted folder. Copying is disabled, because a second owner would restore the value twice. The class keeps only the pointer to the name, which is safe here because the name is a string literal.

For the child process nothing changes: the variable is set at the same point as today and holds the same path until the test body ends. The test cannot assert the restoration from within its own body, because it happens as the body is left. What should hold is that XDG_CONFIG_HOME is the same before and after the test, for a variable that was set and for one that was missing. That can be checked by reading it around a run of this test.

@@ -44,6 +44,34 @@
 using namespace kolvane::test;
 
 namespace {
+
+// Gives an environment variable a value for one scope and puts back what was there before, so
+// that a test which redirects a child process does not redirect the tests after it. The name has
+// to outlive the object; a string literal does.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was missing goes away again instead of staying behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Tests the search window against an archive of four known rows, with ids 1 to 4 in the order
 // SetUp adds them. A test opens a window, fills the simple form or the grid, searches, and
@@ -684,8 +712,9 @@
 {
     QTemporaryDir config;
     // The program started below inherits this variable, so it uses an empty configuration folder
-    // and not the user's own.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // and not the user's own. Declared after the folder, so that the variable has its former
+    // value again before the folder is removed.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     struct Case {
         QStringList args;
         std::function<void(SearchFormsWidget *)> fill;
